The folder tests cover the XDG settings and failure cases unevenly. Folders that XDG variables move are resolved but not prepared. No case mixes a relative value with absolute ones or moves just the config or the cache base. A blocked folder is tried only for the logs. Nothing shows that narrowing keeps the owner's own bits, and invalid UTF-8 is tried only in the cache path. Please cover these cases, along with the archive cache location, so that a mistake affecting a single folder is caught. The launcher's behaviour must not change.

`AppPaths` holds five paths, and the rules are meant to hold for each one separately: every XDG base is judged alone, and every folder is made and narrowed alone. The tests often check a rule on one path and leave the others to inference. If one folder were handled differently from its siblings, several of these tests would still pass, and that is the gap I want to close.

The `resolve` table shows this first. The relative case gives all three variables relative values, and the empty case sets only `XDG_DATA_HOME` to an empty string. Code that took one relative value as a reason to ignore all three variables would satisfy the relative case. Code that treated an empty `XDG_CONFIG_HOME` as a real value would satisfy the empty case, because that variable is simply absent there.

I add a row with absolute data and cache values around a relative config value. With `HOME` at `/home/u`, `XDG_DATA_HOME` at `/x/data`, `XDG_CONFIG_HOME` at `rel/config` and `XDG_CACHE_HOME` at `/x/cache`, the config folder has to land under `/home/u/.config`, while the other two stay under `/x/data` and `/x/cache`. Two more rows move only the config base and only the cache base, so that swapped variables show up as well. The empty case now sets all three variables to empty strings.

A further row gives all three variables the same base, `/x`. The result is one shared folder for data, config and cache. That is odd but legitimate, because nothing in the rules requires the bases to differ. The row fixes that `resolve` leaves such a choice alone.

The same loop already checks that the logs and the database follow the data folder. `archive_cache()` is the one location derived from the cache folder, and downloads, installs and package fetches share it. I check it beside the other derived paths, so every row that moves the cache also checks that the archives move with it.

The larger gap is in `prepare`. The helper `under` passes only `HOME` to `resolve`, so any test that gets its paths from it works with the default layout. Moved folders are therefore never created through it. A user who sets `XDG_DATA_HOME` to a folder that does not exist yet relies on exactly that, and on the missing bases being private to them.

I extend `under` with an optional map of further variables and let it put `HOME` into that map. The alternative is to build `AppPaths` by hand in the new tests, but then they would skip `resolve` and could prepare a combination that `resolve` never gives. With an empty map as the default, the calls that pass only a home get the same environment as before. The account lookup still answers nothing, so the result still depends on `HOME`.

The first new `prepare` test puts the bases in a second temporary folder, with the data base two levels deep at `deep/data`. It expects mode 0700 on the four folders, on their bases and on `deep`, since all of them are missing beforehand. It also expects the home to stay empty, which would catch a step that falls back to the default location for one of the folders. The second test uses one base for all three and checks that making the same folder several times is not an error. In that layout `prepare` meets the shared folder again right after making it, which is a different situation from a whole second run.

The narrowing test has a subtler weakness. Its comment says that only the group's and others' bits are taken, yet the loop at its end expects 0700 for every folder that was there before. For a folder that starts at 0755, clearing the group's and others' bits gives 0700, and so does setting 0700 outright. Those lines cannot tell the two apart, so the comment promises more than the test proves.

Other starting modes separate them. A folder at 0555 must end at 0500, and setting 0700 would wrongly give the owner back the write bit. A folder at 01777 must end at 01700, because the sticky bit is not a permission of the group or of others. `mode_at` masks with 07777, so it reports that bit. I also start from 0500, which is already closed to others and must stay as it is. I use only config, cache and logs here, because a data folder without the owner's write bit could get in the way of making the logs inside it when the tests do not run as root. I leave the set-id bits out, because chmod may drop the set-group-id bit depending on the user's groups.

The failure test puts a plain file where the logs belong and checks that the folders before it exist. As the logs come last, this cannot show that anything after a failure is left unmade. I put the file at each of the four places in turn. With the file at config, for example, data must be a directory, while cache and logs must not exist. With the file at data, the logs path lies below a plain file, and `fs::exists` answers false for that as well.

In each of those rounds the file must keep its content. I then remove it and call `prepare` again, which has to succeed and leave four directories. This covers the recovery a user would attempt: clear the obstacle and start again, with some of the folders already made. I check only the kind `Io` and not the `errno`, since the exact code for a file in the way belongs to the file-system layer and should probably be fixed in that layer's own tests.

The JSON test writes the byte 0xff into `paths.cache` and expects the refusal. The other four paths are never tried, so a writer that checked only the cache would pass. I loop over the five members with pointers to members and spoil a fresh copy each time, so that exactly one path is invalid in each round. Today `/k\xff` in the cache is refused with "path contains invalid UTF-8 characters", and the new lines ask for the same message when that text stands in `data` or `database` instead. Because the copies leave `paths` alone, the later check with the accented path and the quote starts from clean values.

The loops over the blocked folders and over the JSON members name the current one with `SCOPED_TRACE`, so a failure says which path broke. The expectations follow from the documented contract of `AppPaths`: the order data, config, cache, logs, existing folders accepted and narrowed, and the bases made private. I leave out a link in place of a folder, because how the last component is treated there still has to be checked before a test fixes it.

@@ -54,7 +54,18 @@
       {"relative XDG values are ignored",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_CACHE_HOME", "c"}},
        std::nullopt, "/home/u/.local/share/qellauncher", "/home/u/.config/qellauncher", "/home/u/.cache/qellauncher"},
-      {"empty XDG values are ignored", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, std::nullopt,
+      {"a relative value beside absolute ones",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_CACHE_HOME", "/x/cache"}},
+       std::nullopt, "/x/data/qellauncher", "/home/u/.config/qellauncher", "/x/cache/qellauncher"},
+      {"only the config base moved", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}}, std::nullopt,
+       "/home/u/.local/share/qellauncher", "/x/config/qellauncher", "/home/u/.cache/qellauncher"},
+      {"only the cache base moved", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}}, std::nullopt,
+       "/home/u/.local/share/qellauncher", "/home/u/.config/qellauncher", "/x/cache/qellauncher"},
+      {"one base for all three",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}, {"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/x"}},
+       std::nullopt, "/x/qellauncher", "/x/qellauncher", "/x/qellauncher"},
+      {"empty XDG values are ignored",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}}, std::nullopt,
        "/home/u/.local/share/qellauncher", "/home/u/.config/qellauncher", "/home/u/.cache/qellauncher"},
       {"empty HOME falls back to the account", {{"HOME", ""}}, "/acct",
        "/acct/.local/share/qellauncher", "/acct/.config/qellauncher", "/acct/.cache/qellauncher"},
@@ -80,6 +91,8 @@
     // XDG_DATA_HOME moves it.
     EXPECT_EQ(paths->logs, fs::path(c.data) / "logs");
     EXPECT_EQ(paths->database, fs::path(c.data) / "launcher.sqlite3");
+    // The archive cache follows the cache folder in the same way.
+    EXPECT_EQ(paths->archive_cache(), fs::path(c.cache) / "distribution-archives");
   }
 }
 
@@ -102,10 +115,12 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-// The account lookup answers nothing, so the paths hang on `home` alone. Callers pass a temporary
-// folder's path, with which `resolve` finds a home and the result holds a value.
-AppPaths under(const fs::path& home) {
-  auto paths = AppPaths::resolve(env_of({{"HOME", home.string()}}), [] { return std::nullopt; });
+// The account lookup answers nothing, so the paths hang on `home` and on the XDG variables given in
+// `bases`, none by default. Callers pass a temporary folder's path, with which `resolve` finds a
+// home and the result holds a value.
+AppPaths under(const fs::path& home, std::map<std::string, std::string> bases = {}) {
+  bases["HOME"] = home.string();
+  auto paths = AppPaths::resolve(env_of(std::move(bases)), [] { return std::nullopt; });
   return *paths;
 }
 
@@ -129,6 +144,41 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(AppPathsPrepare, MakesFoldersMovedByXdgValuesWithTheirMissingBases) {
+  TempDir home;
+  TempDir elsewhere;
+  const AppPaths paths = under(home.path(), {{"XDG_DATA_HOME", (elsewhere.path() / "deep/data").string()},
+                                             {"XDG_CONFIG_HOME", (elsewhere.path() / "config").string()},
+                                             {"XDG_CACHE_HOME", (elsewhere.path() / "cache").string()}});
+  ASSERT_EQ(paths.data.parent_path(), elsewhere.path() / "deep/data");
+  auto prepared = paths.prepare();
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  for (const fs::path& dir : {paths.data, paths.config, paths.cache, paths.logs}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(mode_at(dir), 0700u) << dir;
+  }
+  // None of the bases existed, so they are made private too, the outer `deep` included.
+  for (const fs::path& base : {elsewhere.path() / "deep", paths.data.parent_path(), paths.config.parent_path(),
+                               paths.cache.parent_path()})
+    EXPECT_EQ(mode_at(base), 0700u) << base;
+  // No folder falls back to its default place.
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(AppPathsPrepare, AcceptsOneFolderForDataConfigAndCache) {
+  TempDir home;
+  const std::string shared = (home.path() / "shared").string();
+  const AppPaths paths =
+      under(home.path(), {{"XDG_DATA_HOME", shared}, {"XDG_CONFIG_HOME", shared}, {"XDG_CACHE_HOME", shared}});
+  ASSERT_EQ(paths.config, paths.data);
+  ASSERT_EQ(paths.cache, paths.data);
+  // The config and cache steps meet the folder that the data step has just made.
+  auto prepared = paths.prepare();
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_EQ(mode_at(paths.data), 0700u);
+  EXPECT_TRUE(fs::is_directory(paths.logs));
 }
 
 // The launcher's folders, and the missing bases above them, are its user's alone
@@ -168,6 +218,25 @@
   EXPECT_EQ(mode_at(paths.data.parent_path()), 0755u);
 }
 
+TEST(AppPathsPrepare, NarrowingKeepsTheOwnersBitsAndTheStickyBit) {
+  // Setting 0700 outright would give the first and last folder a write bit back and take the
+  // sticky bit from the second.
+  const std::pair<mode_t, mode_t> modes[] = {{0555, 0500}, {01777, 01700}, {0500, 0500}};
+  for (const auto& [before, after] : modes) {
+    SCOPED_TRACE(before);
+    // The data folder is left out: the logs are made inside it, which needs its write bit.
+    for (const auto folder : {&AppPaths::config, &AppPaths::cache, &AppPaths::logs}) {
+      TempDir home;
+      const AppPaths paths = under(home.path());
+      const fs::path& dir = paths.*folder;
+      fs::create_directories(dir);
+      ASSERT_EQ(::chmod(dir.c_str(), before), 0);
+      ASSERT_TRUE(paths.prepare());
+      EXPECT_EQ(mode_at(dir), after) << dir;
+    }
+  }
+}
+
 TEST(AppPathsPrepare, StopsAtTheFirstFailureAndKeepsWhatWasCreated) {
   TempDir home;
   const AppPaths paths = under(home.path());
@@ -189,6 +258,37 @@
   EXPECT_TRUE(fs::is_directory(paths.cache));
   // The file in the way is neither removed nor replaced.
   EXPECT_TRUE(fs::is_regular_file(paths.logs));
+}
+
+TEST(AppPathsPrepare, ABlockedFolderLeavesTheLaterOnesUnmade) {
+  // The order in which `prepare` makes them.
+  const std::pair<const char*, fs::path AppPaths::*> folders[] = {
+      {"data", &AppPaths::data}, {"config", &AppPaths::config}, {"cache", &AppPaths::cache}, {"logs", &AppPaths::logs}};
+  for (std::size_t blocked = 0; blocked < std::size(folders); ++blocked) {
+    SCOPED_TRACE(folders[blocked].first);
+    TempDir home;
+    const AppPaths paths = under(home.path());
+    const fs::path& obstacle = paths.*folders[blocked].second;
+    fs::create_directories(obstacle.parent_path());
+    distribution::testing::write_file(obstacle, "not a directory");
+    auto prepared = paths.prepare();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind(), AppError::Kind::Io);
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      const fs::path& dir = paths.*folders[i].second;
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+      } else if (i > blocked) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+      }
+    }
+    EXPECT_EQ(distribution::testing::read_file(obstacle), "not a directory");
+
+    // With the file out of the way, another run completes what the failed one began.
+    fs::remove(obstacle);
+    ASSERT_TRUE(paths.prepare());
+    for (const auto& [name, folder] : folders) EXPECT_TRUE(fs::is_directory(paths.*folder)) << name;
+  }
 }
 
 // As an unprivileged user in a child process: root ignores directory permissions.
@@ -222,11 +322,20 @@
   EXPECT_EQ(*paths.to_json(),
             R"({"data":"/d","config":"/c","cache":"/k","logs":"/d/logs","database":"/d/launcher.sqlite3"})");
   // The byte 0xff cannot occur in UTF-8. Such a path is refused as a whole instead of being
-  // written with a replacement character.
-  paths.cache = "/k\xff";
-  auto json = paths.to_json();
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().message, "path contains invalid UTF-8 characters");
+  // written with a replacement character, whichever of the five it is.
+  const std::pair<const char*, fs::path AppPaths::*> members[] = {{"data", &AppPaths::data},
+                                                                  {"config", &AppPaths::config},
+                                                                  {"cache", &AppPaths::cache},
+                                                                  {"logs", &AppPaths::logs},
+                                                                  {"database", &AppPaths::database}};
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    AppPaths broken = paths;
+    broken.*member = "/k\xff";
+    auto json = broken.to_json();
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().message, "path contains invalid UTF-8 characters");
+  }
   // Valid text beyond ASCII is written as it is, and the quote is escaped.
   paths.cache = "/caf\xc3\xa9\"q";
   EXPECT_EQ(*paths.to_json(), R"({"data":"/d","config":"/c","cache":"/café\"q","logs":"/d/logs","database":"/d/launcher.sqlite3"})");
